Several layout rules shared by the horizontal and vertical axes are written twice or tied together by a hidden condition. `ReadAlign` works out the end word from the first letter of the start word, `AlignX` and `AlignY` repeat the same arithmetic, and `BuildQuad` spells out its corner order once for positions and again for texture coordinates. A change to one half can silently miss the other. Please rework this so that the accepted words can be read directly for each axis, and the placement arithmetic and the corner order each exist once. Alignments, text positions and quads must come out exactly as they do today.

The alignment reader, the two placement functions and the quad builder share one weakness: each handles two parallel halves of a rule, and the link between those halves is either implicit or kept by hand. The results today are correct, so this is a restructuring job, and the main risk is changing a result by accident. I want each rule written once, in a form that can be checked by looking at it.

`ReadAlign` is the least obvious part. It receives only the start word, and when the text is neither that word nor "center", it looks at `start[0]`. If that letter is 'l', the end word is "right"; otherwise it is "bottom". This works because the two callers pass "left" and "top", but a reader has to simulate the condition to learn which words an attribute accepts. If someone changed the start word of the horizontal axis to one that does not begin with 'l', the end word would switch to "bottom" without any complaint from the compiler.

The smallest repair would be to pass the end word as another argument. That removes the letter test, but the vocabulary would then be split between the callers and the function body, where "center" stays hard-coded. I prefer a small table per axis that pairs each word with its `Align` value. `ReadAlign` then takes a table and compares the text with each entry, and the complete set of words for an axis is visible in one line.

The vertical attribute shows that behaviour is preserved. With `valign="bottom"`, the present code compares the text with "top" and "center", then picks "bottom" because 't' is not 'l', and stores `AlignEnd`. With the tables, the third entry of the vertical table matches and stores the same `AlignEnd`. With `halign="bottom"`, the present code compares with "left", "center" and "right", and leaves the value alone. The horizontal table contains exactly those three words, so the loop finishes without writing.

That last point matters, because the edit box, label and selection list hand in a member as the destination and carry on without checking any outcome. A missing attribute must therefore still return before anything is written, and an unknown or empty text must also leave the default intact. The comparison stays a case-sensitive `std::strcmp`, so "Center" is still not recognised. Accepting more spellings would be a different request.

I fix the table size at three in the parameter type, as a reference to an array, so the range-based loop knows its length and no separate count has to be passed. An axis has exactly a start, a center and an end, so a template over the length would add generality that nothing needs. Storing the `Align` value next to each word also avoids relying on a word's position in the array matching the numeric value of the enumerator.

`AlignX` and `AlignY` contain the same switch with different parameter names. Center is the midpoint minus half the size, end is the far edge minus the size, and every other value gives the near edge. I move that switch into one internal helper that works on a low edge, a high edge and a length, and both public functions forward to it. They keep their names and signatures, so the widgets that call them are unaffected.

The helper must keep the expression in its present form, `(low + high) / 2 - length / 2`. Rewriting it as `(low + high - length) / 2` looks equivalent but may round differently in floating point. In [100, 200], a width of 40 gives 150 - 20 = 130 today and in the helper. A width of 140 gives 150 - 70 = 80 in both cases, which lies left of the rectangle, since nothing is clamped. The comment that explains this example moves with the arithmetic and now speaks of a length, because it covers both axes.

`BuildQuad` holds four arrays, and a comment warns that the position pair and the texture pair must be changed together. What those arrays really encode is one corner order: top-left, top-right, bottom-right, bottom-left. I express it as a table of corners, each saying whether it lies on the right and whether it lies on the bottom. The loop uses those two flags to choose both the position and the texture coordinate, so the two can no longer disagree and the warning is not needed.

Take a rectangle from (10, 20) to (30, 50) without a picture, where the texture coordinates stay at 0 and 1. Today vertex 1 is taken from index 1 of every array, which gives x 30, y 20, u 1, v 0. In the corner table, entry 1 is right and not bottom, so it selects `x2`, `y1`, `u1` and `v0`, the same four values. Vertex 3 is left and bottom, giving x 10, y 50, u 0, v 1 either way. The conversion from double to float still happens on the chosen coordinate, and the depth, the colour, the texture and the blend mode are set as before.

I considered deriving the corner flags from the loop index, for example treating indices 1 and 2 as right and indices 2 and 3 as bottom. That is shorter, but it hides the order behind arithmetic in much the same way that the letter test hides the end word. A table with one named corner per line is easier to compare with the expected winding. The new types and tables go into unnamed namespaces, since nothing outside needs them.

A test should pin down all six accepted words through `ReadHAlign` and `ReadVAlign`, plus "bottom" on the horizontal axis and "right" on the vertical one, each with a preset value that must survive. For placement it should cover start, center, end and an out-of-range alignment number on both axes, and include a length larger than the span. For quads, four distinct edges and a picture with four distinct texture coordinates would expose any swapped corner. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -43,23 +43,34 @@
 }
 
 namespace {
-// The start word also selects the axis: a first letter 'l' makes "right" the end word, anything
-// else "bottom". A horizontal attribute that says "bottom" therefore matches nothing.
-void ReadAlign(const TiXmlElement& element, const char* attribute, const char* start, int* value) {
+// A word an alignment attribute may hold, and the alignment it stands for.
+struct AlignWord {
+    const char* text;
+    Align align;
+};
+
+// Each axis has its own words, so a horizontal attribute that says "bottom" matches nothing.
+constexpr AlignWord kHorizontalWords[3] = {{"left", AlignStart}, {"center", AlignCenter}, {"right", AlignEnd}};
+constexpr AlignWord kVerticalWords[3] = {{"top", AlignStart}, {"center", AlignCenter}, {"bottom", AlignEnd}};
+
+void ReadAlign(const TiXmlElement& element, const char* attribute, const AlignWord (&words)[3], int* value) {
     const char* text = element.Attribute(attribute);
     if (!text) return;
-    if (std::strcmp(text, start) == 0) *value = AlignStart;
-    else if (std::strcmp(text, "center") == 0) *value = AlignCenter;
-    else if (std::strcmp(text, start[0] == 'l' ? "right" : "bottom") == 0) *value = AlignEnd;
+    for (const AlignWord& word : words) {
+        if (std::strcmp(text, word.text) == 0) {
+            *value = word.align;
+            return;
+        }
+    }
 }
 }  // namespace
 
 void ReadHAlign(const TiXmlElement& element, const char* attribute, int* value) {
-    ReadAlign(element, attribute, "left", value);
+    ReadAlign(element, attribute, kHorizontalWords, value);
 }
 
 void ReadVAlign(const TiXmlElement& element, const char* attribute, int* value) {
-    ReadAlign(element, attribute, "top", value);
+    ReadAlign(element, attribute, kVerticalWords, value);
 }
 
 bool ReadRequiredInt(const TiXmlElement& element, const char* attribute, int* value) {
@@ -73,37 +84,54 @@
     picture = nullptr;
 }
 
+namespace {
+// The sides a corner of a quad lies on; they select its position and its texture coordinates alike.
+struct QuadCorner {
+    bool right;
+    bool bottom;
+};
+
+// The corner order of every quad built here.
+constexpr QuadCorner kQuadCorners[4] = {
+    {false, false},  // top-left
+    {true, false},   // top-right
+    {true, true},    // bottom-right
+    {false, true},   // bottom-left
+};
+}  // namespace
+
 void BuildQuad(GfxQuad* quad, double x1, double y1, double x2, double y2, const CTextureRegion* picture,
                uint32_t colour) {
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     if (picture) picture->GetTexCoords(&u0, &v0, &u1, &v1);
-    // Positions and texture coordinates share one corner order, so a change to one pair of arrays
-    // needs the same change in the other.
-    const float xs[4] = {float(x1), float(x2), float(x2), float(x1)};
-    const float ys[4] = {float(y1), float(y1), float(y2), float(y2)};
-    const float us[4] = {u0, u1, u1, u0};
-    const float vs[4] = {v0, v0, v1, v1};
-    for (int i = 0; i < 4; ++i) quad->v[i] = GfxVertex{xs[i], ys[i], 0.0f, colour, us[i], vs[i]};
+    for (int i = 0; i < 4; ++i) {
+        const QuadCorner& corner = kQuadCorners[i];
+        quad->v[i] = GfxVertex{float(corner.right ? x2 : x1), float(corner.bottom ? y2 : y1), 0.0f, colour,
+                               corner.right ? u1 : u0, corner.bottom ? v1 : v0};
+    }
     quad->tex = picture ? picture->Texture() : 0;
     quad->blend = Blend_AlphaBlend;
 }
 
+namespace {
+// Where a length starts in [low, high] by alignment, the same on both axes.
+double PlaceOnAxis(int align, double low, double high, double length) {
+    switch (align) {
+        // In [100, 200] a length of 40 gives 150 - 20 = 130. A length of 140 gives 80, as the result
+        // is not clamped to the rectangle.
+        case AlignCenter: return (low + high) / 2 - length / 2;
+        case AlignEnd: return high - length;
+        default: return low;
+    }
+}
+}  // namespace
+
 double AlignX(int align, double x1, double x2, double width) {
-    switch (align) {
-        // In [100, 200] a width of 40 gives 150 - 20 = 130. A width of 140 gives 80, as the result
-        // is not clamped to the rectangle.
-        case AlignCenter: return (x1 + x2) / 2 - width / 2;
-        case AlignEnd: return x2 - width;
-        default: return x1;
-    }
+    return PlaceOnAxis(align, x1, x2, width);
 }
 
 double AlignY(int align, double y1, double y2, double height) {
-    switch (align) {
-        case AlignCenter: return (y1 + y2) / 2 - height / 2;
-        case AlignEnd: return y2 - height;
-        default: return y1;
-    }
+    return PlaceOnAxis(align, y1, y2, height);
 }
 
 }  // namespace widget_file
